The renderer is compared with the engine for one signal only: a loud tone followed by a long silence, with the devices opened six seconds before the stream. A fault that shows only soon after opening, at full scale, at a few 16-bit steps, or with one channel silent would pass unseen, although the renderer serves as the check of the chain. Please have those four cases held to the same sample-for-sample match. A mismatch should also say which channel differs first, and these tests must be able to run at the same time without disturbing each other's files.

The comparison between the renderer and the engine currently sits inside the body of LongSilenceAfterABurstMatchesTheEngineSampleForSample. That test builds one input, a 300 Hz sine of amplitude 20000 for 4 seconds followed by 16 seconds of zeros. It renders the input with "starttime=-6" and runs the same samples through TestPlayback after startengine(-6.0). The input suits the question in its comment, which is whether the decaying memories keep the tail at -1 and do not turn it into 0 early. It says little about anything else the chain does.

The conditions it misses follow from what the chain contains. processblock runs a start-up envelope, an automatic level, a limiter and a clip, among other stages. With the devices opened at -6, the first sample is already six seconds past the opening, so the envelope has probably finished its work by then. An amplitude of 20000 stays well below 32767. The sine helper always gives the right channel 0.7 of the left, so neither channel is ever silent while the other sounds. A renderer that went wrong only in one of those conditions would still pass.

The comparison itself is sound, so I want to reuse it and not write it four more times. I turn the existing body into expectenginesamples, which takes the input and the start time. The burst test then becomes a short caller with the same input and the same start time of -6, so what it checks does not change. The size assertion and the count of differing samples remain the body of the helper, and every case gets both of them.

The start time has to reach two places: the renderer as the text of a --set argument, and startengine as a double. If each case passed both, they could drift apart, and the test would then report a renderer fault that is really a typing mistake. I therefore pass the text once and convert it with std::stod for the engine side. Going the other way, from a double through std::to_string, would hand the renderer "-6.000000" where it receives "-6" today, and I see no reason to change that argument.

The new inputs are small variations on the sine helper. The start-up case opens the devices at -1 and plays 8 seconds, so the time since opening runs from 1 to 9 seconds and also passes the six-second point where the other cases begin. The full-scale case uses amplitude 32767. The faint case uses amplitude 2, which gives left peaks of 2 and right peaks of 1, because 0.7 times 2 is 1.4 and rounds to 1. The one-sided case zeroes the left channel for the first 4 seconds and the right channel for the last 4, so each channel is silent once while the other sounds.

Lengths need some care. The direct run uses blocks of 400 frames, and 8 seconds is 352800 frames, or exactly 882 blocks. The burst input is 882000 frames, which is 2205 blocks. I keep every new input at a whole number of blocks, because how the renderer treats a short last block is a separate question that I would have to check first. A length of 2 seconds, for instance, would end in half a block.

Having several tests also affects the files. renderfile always works in the folder quarn_review_render, and it removes that folder before it starts. With one test that is harmless. With five, a runner that starts each test in its own process at the same time could let one test delete the in.wav of another. I add the name of the running test to the folder name. The names are distinct within this suite, so each test has its own folder.

The failure message needs one more fact now that the channels can differ in kind. Suppose the first differing index in the one-sided case is 352801. The present text would report "first difference at second 4.00001" and leave the reader to work out the channel. The new text reports "first difference on the right channel at second 4.00001", because odd positions are right samples. For index 352800 it would say left. The two sample values after it are printed as before.

The tests should pin exact equality with no tolerance, because both sides run the same chain on the same samples and any difference is a finding. None of the cases asserts what the output sounds like or that the limiter engages at full scale. They claim only that the renderer and the engine agree, and the comments on the new cases describe the input and not a presumed level.

@@ -28,7 +28,9 @@
 };
 
 std::vector<int16_t> renderfile(const std::vector<int16_t> &input, const std::vector<std::string> &sets) {
-  fs::path dir = fs::temp_directory_path() / "quarn_review_render";
+  // A folder per test, so tests running at the same time keep their files apart.
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::path dir = fs::temp_directory_path() / ("quarn_review_render_" + test);
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string(), error;
@@ -54,16 +56,12 @@
   return result.samples;
 }
 
-// A loud tone, then a long silence: the decaying memories of the DC blocker
-// and the low cut pass through the subnormal range, where the chain's tail
-// (a tiny negative value, floored to -1) must not turn into 0 early.
-TEST(RendererFidelity, LongSilenceAfterABurstMatchesTheEngineSampleForSample) {
-  std::vector<int16_t> input = sine(300, 20000, 4.0);
-  input.resize(input.size() + 2 * 44100 * 16, 0);
+// Renders the input with the devices opened at stream time `starttime` (the text
+// --set takes) and expects exactly the samples the engine computes directly.
+void expectenginesamples(const std::vector<int16_t> &input, const std::string &starttime) {
+  std::vector<int16_t> rendered = renderfile(input, {"starttime=" + starttime});
 
-  std::vector<int16_t> rendered = renderfile(input, {"starttime=-6"});
-
-  startengine(-6.0);
+  startengine(std::stod(starttime));
   TestPlayback direct(400);
   direct.run(input);
 
@@ -74,9 +72,44 @@
       ++differing;
       if (first == rendered.size()) first = i;
     }
-  EXPECT_EQ(differing, 0u) << "first difference at second " << first / 88200.0 << ": rendered "
+  EXPECT_EQ(differing, 0u) << "first difference on the " << (first % 2 ? "right" : "left")
+                           << " channel at second " << first / 88200.0 << ": rendered "
                            << (first < rendered.size() ? rendered[first] : 0) << ", engine "
                            << (first < rendered.size() ? direct.output[first] : 0);
 }
 
+// The inputs below are whole blocks of 400 frames long (multiples of 4 seconds).
+
+// A loud tone, then a long silence: the decaying memories of the DC blocker
+// and the low cut pass through the subnormal range, where the chain's tail
+// (a tiny negative value, floored to -1) must not turn into 0 early.
+TEST(RendererFidelity, LongSilenceAfterABurstMatchesTheEngineSampleForSample) {
+  std::vector<int16_t> input = sine(300, 20000, 4.0);
+  input.resize(input.size() + 2 * 44100 * 16, 0);
+  expectenginesamples(input, "-6");
+}
+
+// The stream begins one second after the devices opened, not six.
+TEST(RendererFidelity, ToneSoonAfterOpeningMatchesTheEngineSampleForSample) {
+  expectenginesamples(sine(300, 20000, 8.0), "-1");
+}
+
+// Peaks at the top of the 16-bit range.
+TEST(RendererFidelity, FullScaleToneMatchesTheEngineSampleForSample) {
+  expectenginesamples(sine(1000, 32767, 8.0), "-6");
+}
+
+// Peaks of two steps on the left and one on the right.
+TEST(RendererFidelity, FaintToneMatchesTheEngineSampleForSample) {
+  expectenginesamples(sine(300, 2, 8.0), "-6");
+}
+
+// The right channel alone for the first half, the left alone for the second.
+TEST(RendererFidelity, OneSidedToneMatchesTheEngineSampleForSample) {
+  std::vector<int16_t> input = sine(300, 20000, 8.0);
+  for (size_t i = 0; i < input.size(); ++i)
+    if ((i % 2 == 0) == (i < input.size() / 2)) input[i] = 0;
+  expectenginesamples(input, "-6");
+}
+
 }  // namespace
